The post-processing parameter tests can pass although a getter fills its output buffer wrongly. A numeric answer with some of its bytes missing, or a name without its terminating zero, can still compare equal, because the buffers already hold zeros where the getter should have written. Writes behind a name, or behind the buffer of a refused call, go unchecked. These mistakes should fail the tests, since applications hand in their own uninitialised memory of fixed size. Names of 31 and 32 characters, and ordinary short names, should be covered too.

The helpers in PostProcessingParameters exist to judge what a getter writes through a void pointer, so the starting contents of the buffer matter as much as the comparison afterwards. If the buffer already holds part of the right answer, the comparison proves less than it seems to. That is what happens in Get and in Text today.

The comment above Get says that every byte starts as 0x5A. The code does something else: it initialises the value with static_cast<T>(0x5A). For uns32 that is the number 90, whose lowest byte is 0x5A and whose other three bytes are zero. Only a one-byte T would match the comment.

The ATTR_COUNT check on names shows the consequence. It expects 32 as uns32. Suppose a getter returns 1 but writes only a single byte with the value 32. On a little-endian machine that byte replaces the 0x5A, the three zero bytes stay, and Get returns 32. The behind byte is still 0x5A, so the test passes although three quarters of the answer were never written. An application with an uninitialised variable would read garbage.

With every byte of the value really set to 0x5A, the same faulty getter leaves 0x5A5A5A20 behind, which is 1515870752, and the comparison with 32 fails. A correct getter overwrites all four bytes, so its result is the same as before. No extra assertion is needed for missing bytes, because they spoil the returned value and the caller's own comparison reports them.

Text has a similar gap. Its array has 256 elements and is initialised from the literal "untouched", so the nine characters are followed by zeros up to the end. That start value catches a getter that writes nothing. It does not catch one that forgets the terminator on a name of nine characters or more, since the array supplies the zero by itself.

Take a name cut to 31 characters. If the getter copies the 31 characters and stops, byte 31 of the array is already zero, and Text returns the expected string. With a buffer filled with 0x5A, byte 31 still holds the letter Z, so Text returns 32 characters and the comparison fails. The same holds for "Despeckle", the first module name of the test plug-in: it has exactly nine characters, so today a missing terminator passes, whereas afterwards the result carries 23 trailing Z characters.

Text also never looks at how far the getter writes. ATTR_COUNT tells the application that a name takes 32 bytes, so that is the room an application will provide. A getter that wrote a correct name and then cleared memory up to byte 64 would pass today, because Text only reads up to the first zero. The check has to treat 32 bytes as the limit and verify that what lies behind them keeps its start value.

The refusal checks have the same blind spot. ExpectUnavailable passes the address of a uns64 and checks only the return code and the pending error. The loop that runs before Load passes an eight-byte array and checks its first byte. If a refused getter cleared more than eight bytes, it would damage the stack of the test, and no assertion would name the cause.

I could repair each place by itself, with a memset in Get, another one in Text and a guard variable in each refusal check. That would mean four versions of the same idea, and the present mismatch between comment and code shows how easily one of them goes wrong. A small class template, Room, is the better choice: it takes the number of bytes a getter may write, fills these and a margin behind them with 0x5A, and answers whether the margin is intact. Get, Text, ExpectUnavailable and the first loop then share one definition of an untouched byte.

The width of the margin deserves some thought. One byte is enough to notice a contiguous overrun, but a getter that failed to shorten a long name would then run through the margin into other stack memory, and the test might crash before it reports anything. With 256 bytes, a copied name of 200 characters stays inside the object and shows up as an ordinary failed expectation. The storage is aligned for uns64, because a getter probably writes through a typed pointer and a plain byte array would not guarantee that this is valid.

Get should read the value back with std::memcpy instead of casting the byte pointer, which avoids any aliasing question. Text searches for the zero only within the 32 bytes of the name and builds the string from what precedes it. If no zero is found, it returns all 32 characters, so a missing terminator becomes a readable mismatch and not a read past the end.

I want to be careful about what the refusal checks demand. The loop before Load already requires the first byte to become zero, and that stays. I do not require the remaining seven bytes to be cleared, because nothing here establishes such a promise. For the same reason ExpectUnavailable gets no new demand on the contents of the eight bytes. Requiring the margin to stay intact is safe, since a getter that wrote there would already be overrunning the caller's memory.

The stronger helpers make some further name cases worthwhile. The lengths around the limit are 31, where the name just fits with its terminator, and 32, where the last character has to give way. Both should read back as the same 31 characters with a count of 32. I set one length on the module name and the other on the parameter name before anything is read, so the test does not depend on whether the host reads a name again after it has changed.

A second new test reads the plug-in's own short names, which pins down that the terminator comes directly after the name and not merely at the end of the 32 bytes. All of this rests on the getters writing a full uns32 for numeric attributes and at most 32 bytes for names. The count of 32 and the helper's stated rule of exactly sizeof(T) bytes both say so, and if a getter did not comply, that would be a defect worth seeing.

@@ -1,13 +1,18 @@
 /*
  * Checks the post-processing getters and setters for features and parameters, both before and
  * after the PostProcessing fixture loads a plug-in. The fixture's helpers call a getter for camera
- * 0 and check its return code. Where a call fails, they also check the error that TakeError hands
- * back. Load() returns the plug-in's state, which the tests edit directly to make names longer,
+ * 0, and check its return code and that it leaves the bytes behind its answer alone. Where a call
+ * fails, they also check the error that TakeError hands back. Load() returns the plug-in's state,
+ * which the tests edit directly to make names longer,
  * value ranges odd or writes refused. The tests cover unknown attributes, name truncation,
  * conversion of double values to uns32, module index bounds, and the one-time choice of whether
  * the plug-in is used.
  */
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <string>
 
 #include "unit/log/collected_log.h"
 #include "unit/plugins/installed_post_processing.h"
@@ -24,34 +29,64 @@
                                        bv_get_pop_module_index, bv_get_pop_param_index,
                                        bv_get_pop_param};
 
+// What every byte holds before a getter is called.
+constexpr uns8 untouched = 0x5A;
+// Bytes of a name with its terminator, as ATTR_COUNT tells an application.
+constexpr size_t name_size = 32;
+// Wide enough for a name of 200 characters, so a getter that doesn't cut it fails a check and
+// damages nothing else.
+constexpr size_t margin_size = 256;
+
+// The memory that a getter answers into: `size` bytes that it may write, and a margin behind them
+// that it may not. All of them start as untouched.
+template <size_t size>
+class Room {
+  public:
+    Room() { bytes_.fill(untouched); }
+
+    uns8* data() { return bytes_.data(); }
+
+    bool MarginUntouched() const {
+        const uns8* margin = bytes_.data() + size;
+        return std::all_of(margin, margin + margin_size,
+                           [](uns8 byte) { return byte == untouched; });
+    }
+
+  private:
+    // Aligned for the widest integer that a getter may write.
+    alignas(uns64) std::array<uns8, size + margin_size> bytes_;
+};
+
 class PostProcessingParameters : public PostProcessing {
   protected:
-    // The getter must return 1 and write exactly sizeof(T) bytes. Every byte starts as 0x5A, so an
-    // overlong write shows up in the byte placed right after the value.
+    // The getter must return 1 and write exactly sizeof(T) bytes. A byte that it leaves out is
+    // still 0x5A in the returned value, which then fails the comparison of the caller.
     template <class T>
     static T Get(AttributeGetter getter, int16 attribute) {
-        // What is behind the value stays untouched.
-        struct {
-            T value;
-            uns8 behind;
-        } answer{static_cast<T>(0x5A), 0x5A};
-        EXPECT_EQ(getter(0, attribute, &answer.value), 1) << "attribute " << attribute;
-        EXPECT_EQ(answer.behind, 0x5A);
-        return answer.value;
-    }
-
-    // The buffer starts as "untouched", so a getter that reports success without writing leaves
-    // that word behind and fails the comparison.
+        Room<sizeof(T)> room;
+        EXPECT_EQ(getter(0, attribute, room.data()), 1) << "attribute " << attribute;
+        EXPECT_TRUE(room.MarginUntouched()) << "attribute " << attribute;
+        T value;
+        std::memcpy(&value, room.data(), sizeof value);
+        return value;
+    }
+
+    // The characters before the terminator. Without a terminator in the room of a name, all 32
+    // bytes come back and fail the comparison of the caller.
     static std::string Text(AttributeGetter getter, int16 attribute) {
-        char text[256] = "untouched";
-        EXPECT_EQ(getter(0, attribute, text), 1) << "attribute " << attribute;
-        return text;
+        Room<name_size> room;
+        EXPECT_EQ(getter(0, attribute, room.data()), 1) << "attribute " << attribute;
+        EXPECT_TRUE(room.MarginUntouched()) << "attribute " << attribute;
+        uns8* const begin = room.data();
+        return std::string(begin, std::find(begin, begin + name_size, uns8{0}));
     }
 
     // A refused attribute must return 0 and leave C2_NOT_AVAILABLE as the pending error.
     static void ExpectUnavailable(AttributeGetter getter, int16 attribute) {
-        uns64 value = 0;
-        EXPECT_EQ(getter(0, attribute, &value), 0) << "attribute " << attribute;
+        // It must also stay within the eight bytes of the widest integer.
+        Room<sizeof(uns64)> room;
+        EXPECT_EQ(getter(0, attribute, room.data()), 0) << "attribute " << attribute;
+        EXPECT_TRUE(room.MarginUntouched()) << "attribute " << attribute;
         EXPECT_EQ(TakeError(), C2_NOT_AVAILABLE);
     }
 };
@@ -59,11 +94,13 @@
 TEST_F(PostProcessingParameters, RefuseUnknownAttributes) {
     // Without a plug-in every value is 0 first.
     for (const AttributeGetter getter : getters) {
-        // Only the first byte starts as 0x5A. A failing getter must still set that byte to zero.
-        uns8 value[8] = {0x5A};
-        EXPECT_EQ(getter(0, 9, value), 0);
+        // A failing getter must still set the first byte to zero, and must write nothing behind
+        // the eight bytes that it is given.
+        Room<sizeof(uns64)> room;
+        EXPECT_EQ(getter(0, 9, room.data()), 0);
         EXPECT_EQ(TakeError(), C2_NOT_AVAILABLE);
-        EXPECT_EQ(value[0], 0);
+        EXPECT_EQ(room.data()[0], 0);
+        EXPECT_TRUE(room.MarginUntouched());
     }
     Load();
     for (const AttributeGetter getter : getters) {
@@ -92,6 +129,26 @@
         EXPECT_EQ(Text(getter, ATTR_CURRENT), shown);
         EXPECT_EQ(Get<uns32>(getter, ATTR_COUNT), 32u);
     }
+}
+
+// A name of 31 characters is shown whole. One of 32 loses its last character to the terminating
+// zero.
+TEST_F(PostProcessingParameters, NamesAtTheLimitKeepTheirTerminator) {
+    auto& module = Load().modules[0];
+    const std::string longest(31, 'm');
+    module.name = longest;
+    module.parameters[0].name = longest + "n";
+    for (const AttributeGetter getter : {bv_get_pop_feature_name, bv_get_pop_parameter_name}) {
+        EXPECT_EQ(Text(getter, ATTR_CURRENT), longest);
+        EXPECT_EQ(Get<uns32>(getter, ATTR_COUNT), 32u);
+    }
+}
+
+// The terminator of a short name comes right behind it, not only at the end of the room.
+TEST_F(PostProcessingParameters, ShortNamesAreTerminated) {
+    const auto& module = Load().modules[0];
+    EXPECT_EQ(Text(bv_get_pop_feature_name, ATTR_CURRENT), module.name);
+    EXPECT_EQ(Text(bv_get_pop_parameter_name, ATTR_CURRENT), module.parameters[0].name);
 }
 
 // Index 1 selects the second parameter of module 0. Its double values are read back as uns32, so
